The closing screen's refer-a-friend form puts no limit on how long the referral address may grow. A long message, or a moderate one in a non-Latin script, yields an address that a browser or server may reject, and the user isn't told. Submitting should refuse an address longer than 2048 characters with the same kind of critical message box as the other refusals. The box should say how many characters to take off the message, or ask for shorter names and email addresses when shortening the message can't help. Addresses within the limit must open as before.

SubmitTellAFriend runs tellAFriendCheckMessage, which looks for missing text, and then assigns the result of buildTellURL to TellURL and calls OpenReferPage. Nothing between those steps looks at how long the address is. All the typed values travel inside the address, so the message box of the form decides how long it gets, and the user has no way to know that there is a practical limit.

Percent-encoding makes this worse than it looks. A plain letter stays one character in the address, but a space becomes three, a Cyrillic letter six, a typical Chinese character nine and an emoji twelve. A message that looks modest on screen can therefore produce a very long address. UrlOpener::open returns false when nothing was opened, but callers ignore that by contract, and a server that rejects the request is not something the program learns of at all. The check has to come before the address is opened.

For the limit I take 2048 characters. Older Windows components accept at most 2083, so 2048 stays below that with a small margin, and many servers probably accept more. The limit applies to the finished address rather than to the message box, because only the encoded length matters. A fixed limit on typed characters would either be far too strict for English text or useless for Chinese.

I could cut the message silently inside buildTellURL so that the address always fits. I reject that because the friend would receive a text that the user never approved, and the user would not find out. Refusing matches how the form already treats bad input: it shows one critical box and returns. buildTellURL stays a pure function of the data, and its result does not change for any input.

The check doesn't belong in tellAFriendCheckMessage either. The header describes that function as refusing the name, the message or the friend's name, while the address length also depends on both email fields. A separate helper in the unnamed namespace, called from SubmitTellAFriend after the existing check, keeps that description true and needs nothing new in the header. Missing text is still reported before length, so the present messages keep their priority.

A bare "too long" would leave the user guessing, since the encoded cost of each character is invisible. I therefore walk back from the end of the message, subtract the encoded size of each character from the excess, and report how many characters that takes. A surrogate pair has to be handled as one step, because its halves can't be encoded separately and the user sees a single character. A carriage return followed by a line feed also counts as one, since the user sees one line break. If the user deletes cheaper characters somewhere else, any count that the next attempt reports is worked out anew and is no larger.

As an example, suppose the fixed text and the other values take 300 characters. A message of 2000 letters "a" gives an address of 2300 characters, which today goes straight to the opener. With the limit, the excess is 252 and the box asks the user to remove 252 characters. A message of 250 Chinese characters at nine each gives 2550 and an excess of 502. Removing 55 of them saves only 495, so the box asks for 56, and the shortened address is then 2046 characters long.

There is one case where the count would be misleading. If the names and email addresses are so long that the whole message would have to go, telling the user to delete it only leads to the empty-message refusal on the next try. The count is therefore absent whenever nothing of the message would remain, and the box asks for shorter names and email addresses instead. This also covers a one-character message whose encoded form is larger than the excess.

The address goes into a local variable first and reaches TellURL only after it passes. A refused submission thus leaves the previous TellURL as it was, which is also what the missing-text refusal does. The existing ordering still holds: TellURL is set before OpenReferPage reads it from the module data. The closing screen already runs addressCheckMessage on the two addresses before it calls SubmitTellAFriend, and that call needs no change.

Tests should pin the boundary: an address of exactly 2048 characters opens, and one of 2049 is refused with a count of 1 when the message ends in a plain letter after other text. Further cases should cover a message ending in emoji, one ending in line breaks, and overlong names with a short message. Each refusal should also verify that the opener is not called and that TellURL is unchanged. Ordinary short input should produce the same TellURL as buildTellURL returns, which the present tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Holds one refer-a-friend record for the whole run, checks it field by field, reporting the first
  * failure, and turns it into a referral address whose values are percent-encoded.
- * SubmitTellAFriend stores that address in the record before OpenReferPage reads it back and hands
- * it to the URL opener.
+ * SubmitTellAFriend refuses an address that is too long to open reliably; any other it stores in
+ * the record before OpenReferPage reads it back and hands it to the URL opener.
  */
 #include "frame/modTellAFriend.h"
 
@@ -15,10 +15,51 @@
 
 namespace {
 
+// The longest referral address that is opened, in characters after encoding. Older Windows
+// components take at most 2083.
+constexpr qsizetype kMaxTellURLLength = 2048;
+
 QString encoded(const QString &value)
 {
     // Every character outside the unreserved set is escaped, so "A&B" becomes "A%26B".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How many characters must go from the end of the text to save the excess in its encoded form, or
+// nothing when no text would be left.
+std::optional<qsizetype> charactersToRemove(const QString &text, qsizetype excess)
+{
+    qsizetype end = text.size();
+    qsizetype count = 0;
+    while (excess > 0 && end > 0) {
+        // A surrogate pair and a CR LF are each one character to the user; the halves of a pair
+        // cannot be encoded apart either.
+        const bool isPair = end > 1
+                            && ((text.at(end - 2).isHighSurrogate()
+                                 && text.at(end - 1).isLowSurrogate())
+                                || (text.at(end - 2) == QLatin1Char('\r')
+                                    && text.at(end - 1) == QLatin1Char('\n')));
+        const qsizetype width = isPair ? 2 : 1;
+        end -= width;
+        excess -= encoded(text.mid(end, width)).size();
+        ++count;
+    }
+    if (end == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The message that refuses an address over the limit, or nothing when it fits.
+std::optional<QString> lengthCheckMessage(const QString &address, const QString &message)
+{
+    const qsizetype excess = address.size() - kMaxTellURLLength;
+    if (excess <= 0)
+        return std::nullopt;
+    if (const auto count = charactersToRemove(message, excess))
+        return QStringLiteral("Your Message Is Too Long, Please Remove %1 Character(s)")
+            .arg(*count);
+    // Even without the message the address would be too long, or only just fit.
+    return QStringLiteral("Please Enter Shorter Names And Email Addresses");
 }
 
 bool emptyOr(const QString &value, const QString &placeholder)
@@ -58,6 +99,7 @@
 std::optional<QString> tellAFriendCheckMessage(const TellAFriendData &data)
 {
     // The email fields are not checked here; the order is name, message, friend's name.
+    // SubmitTellAFriend checks the length of the whole address afterwards.
     if (emptyOr(data.TellName, kTellNamePlaceholder))
         return QStringLiteral("Please Enter Your Name");
     if (emptyOr(data.TellMessage, kTellMessagePlaceholder))
@@ -83,8 +125,14 @@
         MsgBox(*message, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+    // Kept apart from the record until it passes, so a refusal leaves the last TellURL in place.
+    const QString address = buildTellURL(data);
+    if (const auto message = lengthCheckMessage(address, data.TellMessage)) {
+        MsgBox(*message, MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
     // TellURL must be set first, as OpenReferPage reads it from the module data.
-    data.TellURL = buildTellURL(data);
+    data.TellURL = address;
     OpenReferPage();
 }
 
